When rows are read from SQLite, a date or time stored as text is first turned into a QString and then sent through the general conversion, cell by cell. A NULL is converted to its column's type again in every row, although the answer is the same throughout a read. On long lists this is avoidable work. Dates written as yyyy-MM-dd in date columns and times written as HH:mm:ss in time columns should be read straight from the statement's text, and NULLs should not be converted per cell. Other spellings must still be accepted, and datasets must hold the same values as today.

The SQLite path already avoids a QString for cells of text columns: when `isTextType(type)` holds, the UTF-8 bytes go to `store.setUtf8`. The other branch of the `SQLITE_TEXT` case is the expensive one. It builds `QString::fromUtf8(text, bytes)` and hands it to `storedValue` with the column's type. SQLite has no date or time storage class, so a Date or Time column held as text takes that branch for each non-null cell.

NULL has a similar problem. The `default` branch constructs a null QString variant and runs `storedValue` on it for every NULL cell. The result depends only on the column's type, so a column with many empty dates repeats one conversion with one possible answer. Both costs sit in the same per-row function, and both are conversions whose result is already clear from the type and, for dates and times, from a handful of ASCII bytes.

For dates and times I want a narrow reader that recognises one exact spelling and leaves everything else to the existing conversion. `isoDate` accepts ten bytes with hyphens at offsets 4 and 7, and `isoTime` accepts eight bytes with colons at offsets 2 and 5. Both return an invalid value when the text does not fit. `valueOfText` then falls back to exactly the expression used today, `storedValue(QString::fromUtf8(text, size), type)`, so a spelling I do not recognise costs a few comparisons and is otherwise treated as before.

Calling `QDate::fromString` with an ISO format would be shorter, but it wants string data in Qt's form, which brings back the allocation I am trying to avoid. It would also make me think about what else that parser tolerates. A small digit reader over the bytes SQLite returns is easier to reason about, because it accepts less than any general parser and can lean on the fallback.

Take a Date column holding "2024-03-15". Today the cell becomes a ten-character QString and goes through `storedValue`, which should yield the date 15 March 2024. With the new reader, `digits` gives 2024, 3 and 15, and the cell is stored from `QDate(2024, 3, 15)` without any QString. For a Time column holding "14:30:00", the same approach gives `QTime(14, 30, 0)`.

Now take "2024-02-30" in a Date column. The layout matches and the numbers parse, but `QDate(2024, 2, 30)` is not valid, so `valueOfText` goes on to the general conversion with the full text. Whatever that conversion makes of an impossible day is therefore still what the dataset holds. "24:00:00" in a Time column behaves the same way, since `QTime` rejects hour 24. So does a date followed by a time in a Date column, because its length is not ten.

One trap needs an explicit check. `digits` returns -1 when it meets a character that is not a digit, and Qt accepts negative years, so `QDate(-1, 1, 1)` is a real date in 1 BC. Without a guard, "12a4-01-01" would silently become that date. `isoDate` therefore rejects a negative year before it constructs anything. Month, day, hour, minute and second need no such guard, because -1 is out of range for each of them and the resulting value is invalid.

I leave DateTime columns on the general conversion deliberately. A date-time text raises the question of which time zone it is meant in, and `Dialect::fromDatabase` is the place that answers it. Repeating that decision here could make the two disagree. A plain day or a plain time of day has no such ambiguity. Times with fractions of a second also stay with the general conversion, so I make no assumption about how it treats the fraction.

For NULL, I prepare one `SqliteColumn` per column at the start of `readSqliteRows`, holding the type and the value that a NULL is stored as. That value comes from the same `storedValue` call on the same null QString variant, so its type and null-ness are the ones used today. I prefer this to writing out a null of each C++ type by hand, which would duplicate the mapping from `ColumnType` to Qt types. This assumes that the conversion depends only on its two arguments, which its static signature in `Dialect` suggests.

The prepared columns have to reach the cells, so `storeSqliteRow` takes them in place of the plain list of types. Both of its calls change: the one for a row the driver has already stepped onto, and the one in the `sqlite3_step` loop. Integers, reals and blobs keep their branches and still use the local `type`. The comment above the function says NULL is read as a null text, so it needs to say where the stored NULL now comes from.

The public functions keep their signatures, and only the SQLite route is affected. The existing dataset test compares against `data::detail::storedValue` applied to the driver's own value, which is the right standard for this change as well: the shortcut is correct only if it gives what `storedValue` gives. It also means `storedValue` itself must not take the shortcut, and it does not.

A test should read a SQLite table with a Date and a Time column and compare each cell, including its meta type and null-ness, with `storedValue` of the value from a plain query. The useful rows are a normal date and time, "2024-02-29" and "2024-02-30", "12a4-01-01", "24:00:00", a time with a fraction, a date with a time appended, an empty text and NULL. NULLs should appear in more than one row and in columns of several types, so that the shared value is checked beyond its first use.

@@ -2,8 +2,10 @@
 
 #include "Dialect.h"
 
+#include <QDate>
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QTime>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -20,6 +22,37 @@
     if (qstrcmp(handle.typeName(), typeName) != 0)
         return nullptr;
     return *static_cast<Handle *const *>(handle.constData());
+}
+
+// The number that `count` ASCII digits spell, or -1 when one is not a digit.
+int digits(const char *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The day written exactly as yyyy-MM-dd; invalid for any other text.
+QDate isoDate(const char *text, int size)
+{
+    if (size != 10 || text[4] != '-' || text[7] != '-')
+        return QDate();
+    const int year = digits(text, 4);
+    if (year < 0) // QDate would take it for a year BC
+        return QDate();
+    return QDate(year, digits(text + 5, 2), digits(text + 8, 2));
+}
+
+// The time written exactly as HH:mm:ss; invalid for any other text.
+QTime isoTime(const char *text, int size)
+{
+    if (size != 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    return QTime(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2));
 }
 
 // PostgreSQL's text types, whose values the driver gives as their UTF-8 text.
@@ -51,13 +84,36 @@
     return query.lastError();
 }
 
-// The cells of the statement's current row, as the Qt driver reads them:
-// NULL as a null text, integers as qlonglong, reals as double, blobs as bytes.
-void storeSqliteRow(sqlite3_stmt *statement, const std::vector<ColumnType> &types, RowStore &store)
+// The value of a UTF-8 text found in a column that is not a text column. The
+// usual spelling of a day or a time needs no QString; any other text, and a
+// date-time with its question of time zone, takes the general conversion.
+QVariant valueOfText(const char *text, int size, ColumnType type)
+{
+    if (type == ColumnType::Date) {
+        if (const QDate date = isoDate(text, size); date.isValid())
+            return date;
+    } else if (type == ColumnType::Time) {
+        if (const QTime time = isoTime(text, size); time.isValid())
+            return time;
+    }
+    return storedValue(QString::fromUtf8(text, size), type);
+}
+
+// What all cells of a column share during one read.
+struct SqliteColumn
+{
+    ColumnType type;
+    QVariant null; // what a NULL is stored as
+};
+
+// The cells of the statement's current row, with the values the Qt driver's
+// would give: integers are read as qlonglong, reals as double, blobs as bytes;
+// a NULL is the one prepared for its column.
+void storeSqliteRow(sqlite3_stmt *statement, const std::vector<SqliteColumn> &columns, RowStore &store)
 {
     const size_t row = store.appendRow();
-    for (int i = 0; i < int(types.size()); ++i) {
-        const ColumnType type = types[size_t(i)];
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnType type = columns[size_t(i)].type;
         switch (sqlite3_column_type(statement, i)) {
         case SQLITE_TEXT: {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
@@ -65,7 +121,7 @@
             if (isTextType(type))
                 store.setUtf8(row, i, text, bytes);
             else
-                store.setValue(row, i, storedValue(QString::fromUtf8(text, bytes), type));
+                store.setValue(row, i, valueOfText(text, bytes, type));
             break;
         }
         case SQLITE_INTEGER:
@@ -81,7 +137,7 @@
             break;
         }
         default:
-            store.setValue(row, i, storedValue(QVariant(QMetaType::fromType<QString>()), type));
+            store.setValue(row, i, columns[size_t(i)].null);
             break;
         }
     }
@@ -89,13 +145,20 @@
 
 QSqlError readSqliteRows(sqlite3_stmt *statement, const std::vector<ColumnType> &types, RowStore &store)
 {
+    // The driver reads NULL as a null text, whatever the column.
+    const QVariant nullText = QVariant(QMetaType::fromType<QString>());
+    std::vector<SqliteColumn> columns;
+    columns.reserve(types.size());
+    for (const ColumnType type : types)
+        columns.push_back({type, storedValue(nullText, type)});
+
     // The driver may have stepped onto the first row already to learn the
     // columns; a statement without a row ready shows no data.
     if (sqlite3_data_count(statement) > 0)
-        storeSqliteRow(statement, types, store);
+        storeSqliteRow(statement, columns, store);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        storeSqliteRow(statement, types, store);
+        storeSqliteRow(statement, columns, store);
     if (result == SQLITE_DONE)
         return QSqlError();
     return QSqlError(QStringLiteral("Unable to fetch row"),
